RunBinary in the memory bound tests can pass off a run that never happened as a result of the tool. When no child process can be created, it reports exit status 0 with a peak of 0 KiB, and the check on the plain level accepts that. A child killed by a signal, an output file that cannot be opened and a program that cannot be started show up only as bare numbers. Such runs should fail the tests with the reason stated, and this should itself be tested, because a bound that was never measured proves nothing.

RunBinary forks, lets the child send its standard output to out.txt and execute the tool, then collects the exit status and peak memory through wait4. The code after the fork distinguishes only the child, where pid is 0, from everything else. A failed fork returns -1, and the function carries on with that value as though it were the id of a real child.

What follows hides the failure completely. wait4 with a pid of -1 means any child, and when the test process has no children it returns -1. The existing check compares the result of wait4 with pid, so it compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED reads as a normal end and WEXITSTATUS as exit code 0. Because usage is zero-initialised, PeakKiB becomes 0. The failed fork is therefore reported as a successful run that used no memory.

The first caller shows the consequence. The run on level.tr4 is followed only by an assertion that plain.Status is 0. If fork fails there, Status is 0, Out is empty because no out.txt exists yet in the fresh folder, and the assertion holds. In a later run, ReadBytes would pick up the out.txt that the previous run left in the same folder, so the text could belong to another file altogether. A peak of 0 also satisfies any upper bound, which is the worst outcome for a test whose job is to measure memory.

The other abnormal ends do not pass silently, but they are hard to read. A child ended by a signal gives Status -1 without the signal's number. In this test that case matters, because a tool that takes far too much memory may well be killed by the system. The child also uses _exit(99) when out.txt cannot be opened and _exit(98) when execv returns, and both codes arrive in Status as if the tool had chosen them. Someone reading the failure would have to look up the numbers in the source.

I want RunResult to keep the two kinds of outcome apart. A new string member, Failure, is empty when the program ended by itself and otherwise says why there is no result. Status then means the program's own exit status and stays at -1 whenever Failure is set. With a failed fork, the new code sets Failure to "no child process: " followed by the system's error text and returns at once, with Status -1, an empty Out and a peak of 0. No wait takes place, and no old output is read.

Calling ADD_FAILURE inside RunBinary would be shorter, but then I could not test the helper's behaviour without making the test itself fail. A returned reason can be compared like any other value. It also lets the caller decide how hard to stop: the plain run uses an assertion, since its output is needed as a reference, while a single row only records a failure and the loop goes on. Simply changing the default of status to some non-zero value would catch the failed fork, but it would leave the reader with one more unexplained number.

The wait needs some care too. If a signal handler in the test process interrupts wait4, the call returns -1 with EINTR while the child is still running. Today that trips the pid comparison, yet the function still goes on to report status 0. I repeat the call for as long as the error is EINTR, and any other mismatch between the returned id and pid becomes a Failure with the error text. The old comparison is thus not lost, because both callers require Failure to be empty.

The codes 98 and 99 remain the channel between the forked child and its parent, but they get the names NoProgram and NoOutput and are translated right after the wait. For either of them, RunBinary returns "cannot run " with the program or "cannot open " with the output path, before the peak is stored and before out.txt is read. That order is deliberate: the memory of a child that never executed the tool says nothing about the tool. The translation would misread a tool that exits with 98 or 99 itself, which probably never happens, since the statuses these tests expect are small numbers.

For a signal I do keep the peak and whatever output was written, since both help in understanding a kill. A child ended by signal 9 gives Status -1 and nothing else of use today. With the change it gives the same Status, plus a Failure that begins with "ended by signal 9" and continues with the system's name for that signal.

To exercise these paths I need programs that misbehave on demand, and the real tool should not. RunBinary therefore takes the program as a third parameter that defaults to QM_TOOL_PATH, so the existing calls compile unchanged and still run the real binary. The new test passes /bin/sh, which can print a line, exit with a chosen status or kill itself. That is a fair assumption in a file that already relies on fork and wait4.

The test should pin four cases. A shell that echoes "out" and exits with 2 has no Failure, Status 2, that exact output and a peak above 0. A shell that kills itself reports signal 9 and Status -1. A program path that does not exist and an output folder that does not exist each give their own message, Status -1 and an empty Out. I leave the failed fork without a case of its own, because provoking it through process limits depends on the user running the tests.

The callers get stricter as well. The plain run must have no Failure, and its output must begin with the banner and "Loading Level...", so an empty reference text can no longer slip through. Every row requires an empty Failure and a peak greater than 0 ahead of the existing comparisons, which stay as they are. The two additional headers, errno.h and string.h, supply errno, strerror and strsignal.

@@ -5,6 +5,8 @@
 // and on "ZLIB" containers of the same streams. A refused file peaks at most at
 // twice its size plus 64 MiB; a loaded one at twice its size and what it keeps
 // plus 64 MiB.
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,30 +81,51 @@
 }
 
 struct RunResult {
-  int Status = -1;
+  std::string Failure;  // why there is no result of the program; "" when it ended by itself
+  int Status = -1;      // its exit status; -1 with a Failure
   std::string Out;
   long PeakKiB = 0;
 };
 
-// Runs the real binary with output to a file; the peak resident memory of the
-// child alone, from wait4.
-RunResult RunBinary(const fs::path& dir, const std::vector<std::string>& args) {
+// Runs the program (the real binary unless a test names another) with output
+// to a file; the peak resident memory of the child alone, from wait4. A run
+// that never started or was ended by a signal is told in Failure.
+RunResult RunBinary(const fs::path& dir, const std::vector<std::string>& args, const char* program = QM_TOOL_PATH) {
+  constexpr int NoProgram = 98, NoOutput = 99;  // the child's codes when the program never ran
   RunResult r;
   const std::string out = (dir / "out.txt").string();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.Failure = std::string("no child process: ") + strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     FILE* f = std::freopen(out.c_str(), "wb", stdout);
-    if (!f) _exit(99);
-    std::vector<char*> argv = {const_cast<char*>(QM_TOOL_PATH)};
+    if (!f) _exit(NoOutput);
+    std::vector<char*> argv = {const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(QM_TOOL_PATH, argv.data());
-    _exit(98);
+    execv(program, argv.data());
+    _exit(NoProgram);
   }
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    r.Failure = std::string("no end of the child: ") + strerror(errno);
+    return r;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == NoProgram || code == NoOutput) {
+    r.Failure = code == NoOutput ? "cannot open " + out : "cannot run " + std::string(program);
+    return r;
+  }
+  if (WIFSIGNALED(status))
+    r.Failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  r.Status = code;
   r.PeakKiB = usage.ru_maxrss;
   const Bytes text = ReadBytes(out);
   r.Out.assign(text.begin(), text.end());
@@ -123,7 +146,9 @@
   const Bytes level = Build(SampleLevel(6, 1), &layout);
   WriteBytes(scratch.path / "level.tr4", level);
   const RunResult plain = RunBinary(scratch.path, {(scratch.path / "level.tr4").string(), "/Info"});
+  ASSERT_EQ(plain.Failure, "");
   ASSERT_EQ(plain.Status, 0) << plain.Out;
+  EXPECT_EQ(plain.Out.rfind(kBanner + Lines({"Loading Level..."}), 0), 0u) << plain.Out;
 
   const Bytes bomb = ZeroStream(2048 * MiB + 64 * MiB, false), over = ZeroStream(Cap + 1), under = ZeroStream(Cap);
   // A zlib header, then a block of the reserved type.
@@ -175,6 +200,8 @@
     SCOPED_TRACE(row.Name);
     WriteBytes(scratch.path / row.Name, row.File);
     const RunResult r = RunBinary(scratch.path, {(scratch.path / row.Name).string(), "/Info"});
+    EXPECT_EQ(r.Failure, "");
+    EXPECT_GT(r.PeakKiB, 0);  // a peak that was not measured is within any bound
     EXPECT_EQ(r.Status, row.Status);
     EXPECT_EQ(r.Out, row.Out);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -183,6 +210,32 @@
 #endif
     fs::remove(scratch.path / row.Name);
   }
+}
+
+// A run without a result of the program is told as such, with its reason, and
+// not taken for an end of the program's own.
+TEST(MemoryBound, ARunWithoutAResultIsToldFromAnEndOfTheProgram) {
+  ScratchDir scratch;
+  const fs::path absent = scratch.path / "absent";
+  const RunResult whole = RunBinary(scratch.path, {"-c", "echo out; exit 2"}, "/bin/sh");
+  EXPECT_EQ(whole.Failure, "");
+  EXPECT_EQ(whole.Status, 2);
+  EXPECT_EQ(whole.Out, "out\n");
+  EXPECT_GT(whole.PeakKiB, 0);
+
+  const RunResult killed = RunBinary(scratch.path, {"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.Failure.rfind("ended by signal 9 ", 0), 0u) << killed.Failure;
+  EXPECT_EQ(killed.Status, -1);
+
+  const RunResult noProgram = RunBinary(scratch.path, {}, absent.c_str());
+  EXPECT_EQ(noProgram.Failure, "cannot run " + absent.string());
+  EXPECT_EQ(noProgram.Status, -1);
+  EXPECT_EQ(noProgram.Out, "");
+
+  const RunResult noOutput = RunBinary(absent, {"-c", "exit 0"}, "/bin/sh");
+  EXPECT_EQ(noOutput.Failure, "cannot open " + (absent / "out.txt").string());
+  EXPECT_EQ(noOutput.Status, -1);
+  EXPECT_EQ(noOutput.Out, "");
 }
 
 // The heap is readied only with a block it keeps once freed: a block from
